The Vimshottari part of the Kalachakra report says the same things twice. The clipping of a ruler's term to a time span is written separately for the periods and the sub-periods. The report also spells out the table heading and row layout twice, and tests twice whether a period covers today. A correction to a column or to the clipping can therefore reach one table and miss the other. Rewrite this part so that each of these rules stands in one place. The report text, the periods and the sub-periods must stay exactly as they are now.

The duplication sits at two levels. VimshottariPeriods and SubPeriods both fill a Period field by field, take std::max for the start and std::min for the end, and push the result only when the end lies after the start. Further down, KalachakraLines turns both results into text with the same heading string, the same PadCut to 14 characters, the same "%6.2f" and the same two DayText calls. Nothing ties the copies together, so they agree only as long as somebody keeps both in mind.

The two clipping loops differ in only a few inputs: which ruler comes next, how long its full term is, and the two limits. For the periods the limits are birthJd and end120, and for the sub-periods they are period.start and period.end. Everything after those inputs is the same arithmetic. I therefore put it in one helper, AddClipped, which receives the ruler, the unclipped start, the length and the limits, and appends a Period if any part of it remains.

I consider going further and merging the two loops as well, since a full cycle is formally a 120-year period divided among nine rulers. I decide against it because the loops end differently. The periods run while fullStart is before end120, which can bring the first ruler round again, whereas the sub-periods run exactly nine times. If the sub-periods also ran until a limit, a rounding shortfall in the sum of nine lengths could produce a spurious tenth row. Each loop keeps its own condition.

The order of the floating-point operations matters, because the results must not move even in the last bit. The present period loop computes kRulerYears[p.ruler] * kDaysPerYear twice, once for the end and once for the step. I name that product length and use it for both. Whole years times 365.25 are exact in a double, so this changes no value. SubPeriods already has its length variable, and its formula stays as it is.

A worked case helps. Let the opening ruler have index 1, which has 20 years, and let mansionPassed be 0.5. Then fullStart is 10 years, or 3652.5 days, before birthJd. The present code gives a first period that starts at birthJd and ends 3652.5 days later, with the earlier fullStart kept beside it. AddClipped receives the same fullStart, a length of 7305 days and the limits birthJd and end120, and it stores the same three numbers.

The end of that sequence exercises the other limit. After nine rulers fullStart stands 110 years after birth, so ruler 1 comes round again with a full term that would reach 130 years. std::min cuts it at end120, and the row shows 10.00 years. The helper makes the same cut because end120 is passed as its upper limit. In the following step fullStart is already past end120, so the loop stops just as it does today.

The sub-periods of that first period show why the unclipped start must survive. The division begins 10 years before birth with shares of about 3.33, 1, 1.67 and 1.17 years, all of which are over before birth and are dropped. The fifth share, 3 years for ruler 5, ends about 0.17 years after birth, so its clipped part is the first one kept. If the helper stored only the clipped start, this division would begin at birth and every row would be wrong. The comment explaining fullStart therefore moves into AddClipped with the assignment it describes.

For the text, AddPeriodTable writes the heading and then one row per period, and it serves both tables. The heading string, the two leading blanks and the format are taken over unchanged. In the example above, the first row of the upper table still shows 10.00 rather than 20.00, because the years come from the clipped start and end. The comment that explains this goes with the row, and it now applies to the sub-periods as well, where the same rule already holds.

The ruler names need a small move too. At present the built-in names are a static array at the top of KalachakraLines, and a lambda far below combines them with the names table. Once the rows are written outside that function, the lambda is out of reach. RulerName holds the array and the lookup together, so the shift from rulers counted from 0 to names counted from 1 is stated where it is used. A ruler without a name in the table still falls back to the built-in word.

Finding the running period is the other awkward spot. The row loop updates a pointer that starts at the first period, and afterwards the same comparison is made again to learn whether the pointer is a real match or just the fallback. I use std::find_if over the periods instead. Its result answers both questions at once: an iterator before the end means a period covers today, and the end iterator means the first period is shown without the "running on" phrase.

The present loop would keep the last match, while std::find_if returns the first. The two agree because the intervals cannot overlap: each period's end is computed from the same sum as the next period's fullStart, and the test includes the start but excludes the end. With today 4000 days after birth in the example, the first period ends at 3652.5 days and ruler 2 runs to 5844 days, so both versions choose ruler 2 and append the date. With today before birth, both show the first period and leave the date out.

An empty list needs care, because periods.front() must not be called on it. The present code protects itself with a null pointer and then skips the whole second table. I return right after the first table when periods is empty, so the output in that case is still the title and the heading with no rows and no trailing blank line. The reference to the chosen period stays valid because periods is const and lives until the function returns.

std::find_if requires <algorithm>, so I include it next to <cmath>. The clipping already relies on std::min and std::max, which belong to the same header, so the include also makes that dependency explicit. The new helpers stay in the unnamed namespace, and the signatures of VimshottariPeriods, SubPeriods and KalachakraLines do not change. The existing tests call the first two directly, and the Kalachakra command and the fuzz target call the third, so all of them compile as before.

A test should pin the report as text, since that is what has to stay put. I would compare the complete lines for a today inside a later period, for one before birth and for one exactly on a boundary between two periods, where the later one must win. Beside that, the half-passed mansion makes a good numeric case: the first period 10 years long, the repeated ruler cut at 120 years, and the first sub-period kept being that of ruler 5.

@@ -8,6 +8,7 @@
  */
 #include "analysis/kalachakra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -69,6 +70,39 @@
 // A name of the data (UTF-8) for the screen, or the fallback when the file lacks it.
 std::string Shown(const std::string& name, const std::string& fallback) {
   return name.empty() ? fallback : Utf8ToCp437(name);
+}
+
+// The name of a ruler 0..8. Rulers count from 0 in the periods but from 1 in the names table, hence
+// ruler + 1.
+std::string RulerName(const KalachakraNames& names, int ruler) {
+  static const char* const kRulers[9] = {"Ketu",    "Venus",  "Sun",    "Moon",   "Mars",
+                                         "Rahu",    "Jupiter", "Saturn", "Mercury"};
+  return Shown(names.ruler[ruler + 1], kRulers[ruler]);
+}
+
+// Appends the part of a ruler's full term that lies between `from` and `to`; a term wholly outside
+// them adds nothing.
+void AddClipped(std::vector<Period>& out, int ruler, double fullStart, double length, double from,
+                double to) {
+  Period p;
+  p.ruler = ruler;
+  // The unclipped start is kept beside the clipped one because SubPeriods must divide the whole
+  // period, not just the part after birth.
+  p.fullStart = fullStart;
+  p.start = std::max(fullStart, from);
+  p.end = std::min(fullStart + length, to);
+  if (p.end > p.start) out.push_back(p);
+}
+
+// Appends the table's heading and a row for each period. The years are those of the clipped
+// length, so a period running at birth shows the years left, not the ruler's full term.
+void AddPeriodTable(std::vector<std::string>& out, const std::vector<Period>& periods,
+                    const KalachakraNames& names) {
+  out.push_back("  Ruler          Years  From        To");
+  for (const Period& per : periods)
+    out.push_back("  " + PadCut(RulerName(names, per.ruler), 14) +
+                  Printf("%6.2f", (per.end - per.start) / kDaysPerYear) + "  " +
+                  DayText(per.start) + "  " + DayText(per.end));
 }
 
 }  // namespace
@@ -140,15 +174,10 @@
   const double end120 = birthJd + 120 * kDaysPerYear;
   double fullStart = birthJd - limbs.mansionPassed * kRulerYears[first] * kDaysPerYear;
   for (int i = 0; fullStart < end120; ++i) {
-    Period p;
-    p.ruler = (first + i) % 9;
-    // The unclipped start is kept beside the clipped one because SubPeriods must divide the whole
-    // period, not just the part after birth.
-    p.fullStart = fullStart;
-    p.start = std::max(fullStart, birthJd);
-    p.end = std::min(fullStart + kRulerYears[p.ruler] * kDaysPerYear, end120);
-    if (p.end > p.start) out.push_back(p);
-    fullStart += kRulerYears[p.ruler] * kDaysPerYear;
+    const int ruler = (first + i) % 9;
+    const double length = kRulerYears[ruler] * kDaysPerYear;
+    AddClipped(out, ruler, fullStart, length, birthJd, end120);
+    fullStart += length;
   }
   return out;
 }
@@ -161,13 +190,9 @@
   double start = period.fullStart;
   const double years = kRulerYears[period.ruler];
   for (int i = 0; i < 9; ++i) {
-    Period s;
-    s.ruler = (period.ruler + i) % 9;
-    s.fullStart = start;
-    const double length = years * kRulerYears[s.ruler] / 120 * kDaysPerYear;
-    s.start = std::max(start, period.start);
-    s.end = std::min(start + length, period.end);
-    if (s.end > s.start) out.push_back(s);
+    const int ruler = (period.ruler + i) % 9;
+    const double length = years * kRulerYears[ruler] / 120 * kDaysPerYear;
+    AddClipped(out, ruler, start, length, period.start, period.end);
     start += length;
   }
   return out;
@@ -188,8 +213,6 @@
 
 std::vector<std::string> KalachakraLines(const Program& p, const KalachakraNames& names,
                                          double today) {
-  static const char* const kRulers[9] = {"Ketu",    "Venus",  "Sun",    "Moon",   "Mars",
-                                         "Rahu",    "Jupiter", "Saturn", "Mercury"};
   const CurrentChart& chart = p.chart;
   const ChartTables& t = chart.tables;
   const double jd = BirthMoment(chart);
@@ -218,34 +241,21 @@
   out.push_back("");
 
   const std::vector<Period> periods = VimshottariPeriods(jd, l);
-  // Rulers count from 0 in the periods but from 1 in the names table, hence r + 1.
-  auto rulerName = [&](int r) { return Shown(names.ruler[r + 1], kRulers[r]); };
   out.push_back("Vimshottari periods from the Moon's mansion (years of 365.25 days)");
-  out.push_back("  Ruler          Years  From        To");
-  // Falls back to the first period when today lies outside them all. The pointer refers into
-  // periods, which must not change while it is used.
-  const Period* running = periods.empty() ? nullptr : &periods.front();
-  for (const Period& per : periods) {
-    std::string name = rulerName(per.ruler);
-    // Uses the clipped length, so the first row shows the years left at birth, not the ruler's
-    // full term.
-    out.push_back("  " + PadCut(name, 14) + Printf("%6.2f", (per.end - per.start) / kDaysPerYear) +
-                  "  " + DayText(per.start) + "  " + DayText(per.end));
-    if (today >= per.start && today < per.end) running = &per;
-  }
-  if (running) {
-    out.push_back("");
-    // Tested again because running may be only the fallback, and then the heading must not claim
-    // that it covers today.
-    const bool now = today >= running->start && today < running->end;
-    out.push_back("Sub-periods of the " + rulerName(running->ruler) + " period" +
-                  (now ? ", running on " + DayText(today) : ""));
-    out.push_back("  Ruler          Years  From        To");
-    for (const Period& s : SubPeriods(*running))
-      out.push_back("  " + PadCut(rulerName(s.ruler), 14) +
-                    Printf("%6.2f", (s.end - s.start) / kDaysPerYear) + "  " + DayText(s.start) +
-                    "  " + DayText(s.end));
-  }
+  AddPeriodTable(out, periods, names);
+  if (periods.empty()) return out;
+
+  const auto running = std::find_if(periods.begin(), periods.end(), [&](const Period& per) {
+    return today >= per.start && today < per.end;
+  });
+  // Falls back to the first period when today lies outside them all; the heading then must not
+  // claim that it covers today.
+  const bool now = running != periods.end();
+  const Period& divided = now ? *running : periods.front();
+  out.push_back("");
+  out.push_back("Sub-periods of the " + RulerName(names, divided.ruler) + " period" +
+                (now ? ", running on " + DayText(today) : ""));
+  AddPeriodTable(out, SubPeriods(divided), names);
   return out;
 }
 
